Opening an output file asks the file system the same question several times. For an ordinary path, the target's metadata is looked up by name three times before the first byte is written, and a replaced file has its permissions set even when they already match. On a network folder each of these can be a round trip, and a run that writes many small pictures pays for them per picture. Setting up an output should do this work once. Link handling, error messages and resulting permissions should stay the same, though the permissions to keep may be those found when the path is resolved.

The cost I want to reduce is the fixed setup in the `OutputFile` constructor. It is paid once per file, whatever the file's size. For one long video it is irrelevant, but for many small pictures it is a real share of the work. The mix command builds numbered output names, so a run probably does create many files in one folder.

The constructor starts with `followLinks(path)`, which calls `lstat` on each name until it reaches one that is no link or does not exist. It then returns only the string, so the `struct stat` that the last `lstat` filled in is lost. The constructor therefore calls `stat` on the same name to tell a folder, a stream and a regular file apart. After creating the temporary file it calls `stat` on that name again, just to read the mode for `fchmod`.

Take an existing regular file `out/a.png` with mode 0644. Today that means one `lstat` and two `stat` calls on `out/a.png`, followed by an `fchmod` to 0644. If the umask is 022, the temporary file, opened with 0666, already has 0644, so the `fchmod` changes nothing. With the new code there is one `lstat` by name and one `fstat` on the open descriptor, and `fchmod` is not called.

For a name that does not exist yet, the present code makes the same three lookups and all of them fail. The new code makes one failing `lstat`, sets `exists` to false, and skips the permission step altogether. That is the usual case when a run fills an empty folder with pictures, so it matters as much as the replacement case.

Using the `lstat` result in place of `stat` is sound because of where the loop stops. It returns either when `lstat` fails or when the name is not a symbolic link. For a name that is not a link, `lstat` and `stat` describe the same object. If `lstat` fails, `stat` on the same name would fail for the same reason, and the constructor already treats a failed `stat` as a regular file to create.

So I move the loop into an internal `resolveLinks`, which returns a `ResolvedPath` holding the final path, whether it exists, and the metadata. `followLinks` stays as a public function with the same signature and returns just the path. The preview folder code calls it to resolve its output folder and needs only the string, so it must keep getting exactly the string it gets today.

One detail of the struct needs care. When a link dangles, the last `lstat` fails, and `info` may still hold what the previous hop said about the link itself. Reading `info.st_mode` then would make the constructor see a link, which is not a regular file, and treat the missing target as a stream. For that reason `exists` is assigned on every hop, both uses in the constructor test it first, and the comment on the field says that `info` counts only then.

A linked output shows the same saving. Suppose `out/latest.png` links to `frame.png`, which exists. Today the loop does `lstat`, `readlink` and `lstat`, arriving at `out/frame.png`, and the constructor adds two `stat` calls on that name. With the new code the sequence ends after the second `lstat`. The target is still `out/frame.png`, because the rule for relative links moves over unchanged, and so does the limit set by `kMostLinks`, with its message.

For the permissions I add `copyPermissions`, which reads the mode of the new file with `fstat` and returns if the 07777 bits already match. An `fstat` on a descriptor that was just created is probably answered from attributes the system already holds. An `fchmod`, on the other hand, changes metadata, which a local file system has to record and a network one has to send. When the modes differ, the cost is one extra `fstat`, which is a fair price for the common case.

If the old file has mode 0600 and the temporary file comes out as 0644, the comparison fails and `fchmod` sets 0600, as today. If `fstat` itself fails, the function goes on to `fchmod`, so a failed comparison can never lose the permissions. The result of `fchmod` is ignored today and I leave that alone, because reporting it would turn some outputs that now succeed into errors.

I also considered dropping the `fstat` and working out the new file's mode from the umask. Reading the umask means setting it, which affects the whole process, and a default access control list on the folder can give another mode than the umask suggests. Asking the descriptor gives the real answer without either problem.

The folder name is also derived twice: once in the constructor for `removeLeftovers`, and once inside `createTemporaryBeside`. The helper needs nothing from the target except its folder, so I pass the folder in and rename it `createTemporaryIn`. This is a small saving next to the system calls, but it belongs to the same setup and makes the helper's signature more honest. The `removeLeftovers` call stays where it is for every file. Skipping it for a folder seen before would need state shared across outputs, and would leave files from runs killed in the meantime lying around longer.

There is one difference in timing. Today the mode is read after the temporary file exists, so a target that another process creates or changes with `chmod` between the two `stat` calls has its newer mode kept. With one lookup, the mode is the one found when the path was resolved. That window is short, and the present code has a similar one between its last `stat` and the rename, so it never guaranteed the latest mode. I accept this.

A test should pin down the results rather than count system calls. Replacing a file with mode 0600 and one with mode 0644 should each keep its mode, and writing through a relative link should leave the link in place and replace its target. A dangling link should lead to a regular file being created at its target, which covers the stale `info` case. A folder should still fail with the message that ends in "it is a folder", and a FIFO should still report `OutputKind::Stream`.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "cli_error.h"
 #include "process/interrupt.h"
@@ -39,35 +40,28 @@
     return folder.empty() ? name : folder + "/" + name;
 }
 
-// A new file beside target, created exclusively so no two runs share one.
-int createTemporaryBeside(const std::string& target, std::string& temporary)
-{
-    constexpr int kAttempts = 100;
-    const std::string folder = folderOf(target);
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        temporary = inFolder(folder, temporaryName("tmp"));
-        // O_EXCL makes a taken name fail with EEXIST, the one error worth another name. Mode 0666
-        // leaves a new file's permissions to the umask.
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    // The caller builds its message from errno.
-    errno = EEXIST;
-    return -1;
-}
-
-}  // namespace
+// Where a path leads, with what the file system said about that place on the way, so that nobody
+// has to look it up a second time.
+struct ResolvedPath {
+    std::string path;     // with links followed; never a link itself
+    bool exists = false;  // info counts only when this is set
+    struct stat info {};
+};
 
 // Resolves links by hand so that the final rename replaces the file a link points to, not the link
 // itself. A path that does not exist is returned as it is, so a dangling link leads to its target
 // being created.
-std::string followLinks(const std::string& path)
-{
-    std::string current = path;
+ResolvedPath resolveLinks(const std::string& path)
+{
+    ResolvedPath resolved;
+    resolved.path = path;
+    std::string& current = resolved.path;
+    struct stat& info = resolved.info;
     // Allows 40 links: hops 0 to 39 read them and hop 40 finds the file.
     for (int hop = 0; hop <= kMostLinks; ++hop) {
-        struct stat info {};
-        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
+        // Set anew on each hop: after a dangling link, info still describes the link.
+        resolved.exists = ::lstat(current.c_str(), &info) == 0;
+        if (!resolved.exists || !S_ISLNK(info.st_mode)) return resolved;
         std::string target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1, '\0');
         const ssize_t length = ::readlink(current.c_str(), target.data(), target.size());
         if (length < 0) throw CliError(path + ": cannot read the link: " + errorText());
@@ -78,6 +72,37 @@
     }
     throw CliError(path + ": cannot write: too many levels of symbolic links");
 }
+
+// A new file in folder, created exclusively so no two runs share one.
+int createTemporaryIn(const std::string& folder, std::string& temporary)
+{
+    constexpr int kAttempts = 100;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        temporary = inFolder(folder, temporaryName("tmp"));
+        // O_EXCL makes a taken name fail with EEXIST, the one error worth another name. Mode 0666
+        // leaves a new file's permissions to the umask.
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    // The caller builds its message from errno.
+    errno = EEXIST;
+    return -1;
+}
+
+// Gives the open file fd the permission bits of mode. A new file often has them already, and
+// reading them from the descriptor costs less than a needless change of metadata.
+void copyPermissions(int fd, mode_t mode)
+{
+    const mode_t wanted = mode & 07777;
+    struct stat created {};
+    if (::fstat(fd, &created) == 0 && (created.st_mode & 07777) == wanted) return;
+    ::fchmod(fd, wanted);
+}
+
+}  // namespace
+
+// For callers that need only the name; OutputFile also uses the metadata found on the way.
+std::string followLinks(const std::string& path) { return resolveLinks(path).path; }
 
 void writeAll(int fd, const std::vector<std::uint8_t>& data, const std::string& what)
 {
@@ -102,11 +127,13 @@
         fd_ = STDOUT_FILENO;
         return;
     }
-    target_ = followLinks(path);
-    struct stat info {};
-    // A missing target fails stat and is handled as a regular file to create.
-    if (::stat(target_.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        if (S_ISDIR(info.st_mode)) throw CliError(path + ": cannot write: it is a folder");
+    // The only lookup of the target by name: its kind and its permissions both come from here.
+    ResolvedPath resolved = resolveLinks(path);
+    target_ = std::move(resolved.path);
+    const mode_t mode = resolved.info.st_mode;
+    // A missing target is handled as a regular file to create.
+    if (resolved.exists && !S_ISREG(mode)) {
+        if (S_ISDIR(mode)) throw CliError(path + ": cannot write: it is a folder");
         kind_ = OutputKind::Stream;
         // Not opened here, since opening a FIFO can block; descriptor() does it at the first
         // write.
@@ -115,10 +142,10 @@
     }
     const std::string folder = folderOf(target_);
     removeLeftovers(folder);
-    fd_ = createTemporaryBeside(target_, writePath_);
+    fd_ = createTemporaryIn(folder, writePath_);
     if (fd_ < 0) throw CliError(path + ": cannot write: " + errorText());
-    // A replaced file keeps its permissions.
-    if (::stat(target_.c_str(), &info) == 0) ::fchmod(fd_, info.st_mode & 07777);
+    // A replaced file keeps the permissions it had when the path was resolved.
+    if (resolved.exists) copyPermissions(fd_, mode);
 }
 
 OutputFile::~OutputFile()
